The HTTP client promises that a request which fails gives no status and no body, and still reports the status code the server announced before the failure. The tests for a refused connection, a server that hangs or stalls, and an untrusted certificate check the status and the error kind, but neither the body nor the announced code. Cancellation is checked by its error alone, with a callback that says yes from the start. Please check the full promise in these cases, and also cover requests cancelled while waiting for an answer and while a body is arriving, so that a partial answer cannot leak out unnoticed.

HttpResult makes a promise about failures that is wider than what these tests hold it to. Its header says that status is 0 unless a complete answer came, that body is empty unless status is set, and that announcedStatus keeps the code the server sent before the request failed. The checks after the refused, hung, stalled and untrusted requests look at status and error only. The untrusted case even carries the comment "refused, no body", yet nothing after that comment looks at the body.

The cancellation check is thinner still. It compares the error with HttpError::Cancelled and bounds the time, and its callback returns true from the start. Such a request may well end before the server has seen it, so the check says little about what cancelled is for: ending a request that is already waiting or already receiving. That is also the situation in which a partial body exists and could be handed back by mistake.

Two concrete results show the gap. Suppose the untrusted request came back with status 0, error HttpError::Tls and body "GOOD CONNECTION". The present two checks pass, although content from an unverified server has reached the caller. With the body compared to "", that result fails. Likewise, a stalled request that came back with status 0, HttpError::Timeout and announcedStatus 0 passes today, although the server sent its headers before going silent. The new check expects 200 there and fails.

All these cases need the same four comparisons: status, body, error and announcedStatus. I put them into one static helper on the fixture, ExpectFailure, which takes the expected error kind, the expected announced code and a short description. Writing the two missing comparisons out beside each request would also work, but that is how the body came to be forgotten under a comment that mentions it. With a helper, a failure case cannot be written without stating its announced code. SCOPED_TRACE puts the description into any failure message, and errorText is still printed when the error kind is wrong, so the diagnostics lose nothing.

The expected announced codes follow from how far each exchange gets. A refused connection, a server that hangs, a request cancelled at once against that hanging server, and a rejected certificate all end before any status line, so they expect 0. The stalled case is the different one: the support server's "trickle" mode sends headers and then nothing, so 200 has been announced while status must stay 0. That difference is why the announced code is a parameter and not a constant inside the helper.

For cancellation under way I want the callback to depend on something the server has observed, not on a delay. For the waiting case it returns true once server.Requests() is no longer empty. This request is the first one to that server, so the log can only be non-empty because of it. The server is in "hang" mode and never answers, so the result must be Cancelled with an announced code of 0. HttpGet polls the callback while the request runs, so no second thread is needed.

For the receiving case the support server already has a fitting mode, "drip", which sends the headers and then one body byte every 3 seconds, and DrippedBytes() counts those bytes. I cancel when the count reaches 2, not 1. At the first byte, the callback could in principle run between the server's write and the client's reading of the headers, and the announced code would then depend on timing. By the second byte, about 3 seconds have passed since the headers went out, so the 200 should have been read. With the ten-byte body "0123456789", most of the answer is still to come at that point.

That example also shows what the receiving case guards. If the client handed back what it had collected, the body would be "0" or "01" beside a status of 0, and the comparison with "" would catch it. If it promoted the announced code to the result, status would be 200 and the first comparison would catch that. The correct result is status 0, an empty body, HttpError::Cancelled and announcedStatus 200.

Both new requests get a totalTimeout of 60 seconds. If the callback were ignored, the hanging request would end with Timeout and the dripping one would most likely finish as a complete answer, so neither could pass as Cancelled. I therefore add no separate time bound to them, and the existing bounds on the other requests stay. The cost is a few seconds of real time for the second byte.

One assumption sits in the support server: after a client leaves a hanging connection, it must still serve the next one. It probably handles each connection on its own, since the existing sequence of a hanging and then a trickling request makes little sense otherwise, but that is worth confirming. No client behaviour has to change, because each expectation comes from what HttpResult already documents.

@@ -50,6 +50,18 @@
     return request;
   }
 
+  // What a failed request must look like: no status and no body, whatever part of an answer had
+  // come, beside the kind of failure and the status code the server announced before it (0 when it
+  // sent none).
+  static void ExpectFailure(const platform::HttpResult& result, HttpError error, long announced,
+                            const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.body, "");
+    EXPECT_EQ(result.error, error) << result.errorText;
+    EXPECT_EQ(result.announcedStatus, announced);
+  }
+
   platform_test::Sandbox sandbox;
 };
 
@@ -125,8 +137,7 @@
   // the connect itself fails.
   server.Stop();
   platform::HttpResult refused = HttpGet(Get(base + "/ok"));
-  EXPECT_EQ(refused.status, 0);
-  EXPECT_EQ(refused.error, HttpError::Connect) << refused.errorText;
+  ExpectFailure(refused, HttpError::Connect, 0, "a refused connection");
 }
 
 TEST_F(HttpTest, ServersThatNeverAnswerOrStallEndWithinTheBounds) {
@@ -141,8 +152,7 @@
   auto started = std::chrono::steady_clock::now();
   platform::HttpResult hung = HttpGet(hang);
   auto took = std::chrono::steady_clock::now() - started;
-  EXPECT_EQ(hung.status, 0);
-  EXPECT_EQ(hung.error, HttpError::Timeout) << hung.errorText;
+  ExpectFailure(hung, HttpError::Timeout, 0, "a server that never answers");
   EXPECT_GE(took, 1900ms);
   EXPECT_LT(took, 20s);
 
@@ -154,8 +164,8 @@
   started = std::chrono::steady_clock::now();
   platform::HttpResult stalled = HttpGet(trickle);
   took = std::chrono::steady_clock::now() - started;
-  EXPECT_EQ(stalled.status, 0);
-  EXPECT_EQ(stalled.error, HttpError::Timeout) << stalled.errorText;
+  // The headers came before the stall, so their 200 is announced, but it is not the result's status.
+  ExpectFailure(stalled, HttpError::Timeout, 200, "a server that stalls after its headers");
   EXPECT_LT(took, 30s);
 
   // A request cancelled from outside ends at once.
@@ -164,8 +174,29 @@
   // The callback answers true from the start, so the request ends well before its 60 s limit.
   cancelled.cancelled = [] { return true; };
   started = std::chrono::steady_clock::now();
-  EXPECT_EQ(HttpGet(cancelled).error, HttpError::Cancelled);
+  ExpectFailure(HttpGet(cancelled), HttpError::Cancelled, 0, "cancelled from the start");
   EXPECT_LT(std::chrono::steady_clock::now() - started, 30s);
+}
+
+// Each callback here waits for something the server has seen, so the request is under way when it
+// is cancelled.
+TEST_F(HttpTest, ARequestCancelledUnderWayKeepsNothingOfItsAnswer) {
+  HttpServer server(sandbox / "server");
+  server.Route("/hang", {200, "", "hang"});
+  server.Route("/drip", {200, "0123456789", "drip"});
+
+  // The first request to this server: its log is empty until this one has arrived.
+  HttpRequest waiting = Get(server.Base() + "/hang");
+  waiting.totalTimeout = 60s;
+  waiting.cancelled = [&server] { return !server.Requests().empty(); };
+  ExpectFailure(HttpGet(waiting), HttpError::Cancelled, 0, "cancelled while waiting for an answer");
+
+  // The second byte leaves the server about 3 s after the first, so the client has long read the
+  // headers by then, and most of the body is still to come.
+  HttpRequest receiving = Get(server.Base() + "/drip");
+  receiving.totalTimeout = 60s;
+  receiving.cancelled = [&server] { return server.DrippedBytes() >= 2; };
+  ExpectFailure(HttpGet(receiving), HttpError::Cancelled, 200, "cancelled while the body arrives");
 }
 
 // The whole request's limit holds on the process clock too, so a test (or a
@@ -212,8 +243,7 @@
 
   // Not trusted: refused, no body.
   platform::HttpResult untrusted = HttpGet(Get(server.Base(true) + "/ok"));
-  EXPECT_EQ(untrusted.status, 0);
-  EXPECT_EQ(untrusted.error, HttpError::Tls) << untrusted.errorText;
+  ExpectFailure(untrusted, HttpError::Tls, 0, "an untrusted certificate");
 
   // Trusting the test certificate as the CA file turns the same request from a TLS failure into a
   // 200.
